In the node search, the work of turning freshly generated moves into a list that SearchList can search is written out by hand for the hash move, for every generated stage and again for the proof of a loss. The pool room is claimed, the records are linked, and in the last two the list is ordered with the same long branch. A change to one copy can easily miss another, and the proof would then quietly order its moves differently. Please give this work one home that all three use. Search results, move order and pool use must stay exactly as they are.

Three functions in this file prepare a move list: HashMoveStage, RunStage and ProveLoss. Each takes the address of pool_moves at pool_cursor, fills it, advances the cursor and links the records into KMoveNodes (the hash move links before it advances), and passes the head to SearchList. RunStage and ProveLoss also order the list in between. The steps are the same, but each function spells them out with raw indices into the two pool arrays.

The ordering is the part that worries me most. RunStage and ProveLoss both contain a branch that calls sashite_order_select for evasions and otherwise looks up a StageOrder and calls node_sashite_order with eleven arguments. If someone adjusts one of those calls, for example the base passed for evasions, nothing reminds them of the other. The result would still compile and still search. It would only order the moves of the proof differently from those of the stages, and that is hard to spot from outside.

The hash move has a smaller awkwardness. It links its single record at pool_nodes[pool_cursor], increments the cursor, and then reaches back with pool_cursor - 1 to find the head again. That is correct, because nothing moves the cursor between the two lines, but the reader has to verify it. Holding the head from the start removes the question.

I want one small object that stands for a list in the pool. It remembers where its records and list nodes begin, advances the cursor by the number of records written, links them by the chosen linker, and puts them in search order. The three functions then say only what differs between them: which moves they write, which linker applies, and whether the list is one of evasions.

The obvious alternative is a pair of private NodeSearch methods, which could read alpha_, beta_ and the other members directly and would need fewer parameters. That means declaring them in the class, which node_moves.cpp shares, for something only these three functions need. A struct in the anonymous namespace keeps the matter local, at the price of passing the position, the ply, the searched set and the window explicitly. I accept that price, since the existing calls already pass the same values.

Another alternative is a single function that generates, links, orders and searches. It does not fit, because the steps between differ. ProveLoss has to drop the valued moves after generation and before linking, and the hash move is never ordered at all. Separate operations on one object allow both without flags that switch steps off.

Advancing the cursor stays separate from linking for the same reason. ProveLoss claims room for all n generated records but links only the kept ones. If linking claimed the room itself, the cursor would advance by kept instead of n. The moves would probably still be safe, since the survivors are moved to the front, but pool use would differ from today, and I want no difference at all.

Take ProveLoss in check with the cursor at 500, five evasions generated and three of them already valued. Today the records go to 500 through 504, the cursor becomes 505, two records are kept and linked, sashite_order_select receives 2, and SearchList receives 5, because in check the count covers every legal evasion. With the shared object the cursor is again 505, the ordering receives the object's count of 2, and SearchList still receives the local count of 5. That local count must therefore not be replaced by the object's own count, however tempting it looks.

For the hash move with the cursor at 500, the record lands at 500 and the cursor becomes 501. Today the head is then found at 501 - 1, which is 500; the new object has kept the address of list node 500 since it was made. When the filter drops the move, the cursor still stays at 501 and the function returns Flow::kNext, as before.

The evasion test needs care. RunStage uses the evasion ordering when the stage is kCaptures and the node is in check, whereas ProveLoss tests in_check_ alone. The other stages probably never run in check, so the two conditions likely mean the same thing, but I do not need to rely on that. The ordering takes a flag, and each caller passes exactly the condition it tests today.

There is one point where the code does shift. RunStage looks up its StageOrder by stage_code(code), while node_sashite_order receives the variable stage, which Generate may overwrite through its pointer. The shared ordering uses stage for both. stage_order singles out only kTacticalDrops, with -36 and -60, and kKingDrops, with -18 and -36; every other code gives 0 and -60. So the two lookups agree as long as Generate never overwrites stage to or from one of those two codes. As far as I know it only relabels some captures as depth-selected, which gives 0 and -60 either way, and this should be confirmed when the change is made.

The linker arrives as an int, because Generate hands it back through an int pointer, so the linking step takes an int too and keeps the default branch for kLinkAll. ProveLoss calls sashi_list_link directly today and ignores its return value; it will go through the same path with kLinkAll. That function links all the moves it is given and returns their count, so the object's count equals kept, and kept is already known to be above zero at that point.

The order of checks has to stay too. The addresses are taken only after pool_fits has answered, so a nearly full pool still makes the function return before any record is written. The object does not test the room itself, because the hash move asks for one record while the others ask for a generator's full room, and its comment says that the caller asks first. It does not give room back either. The node's PoolMark already restores the cursor when the node returns, and a second owner resetting it could free records that a pending verification probably still refers to.

No caller of search_node should notice anything, so the existing node search tests are the main guard: scores and mate results have to come out the same. If a test is added, the most useful one pins the proof in check where some evasions are already valued. It should check that the score is the same as today and that pool_cursor is back at its entry value after the call. A second useful case is a position whose hash move is dropped by the filter, to confirm that the remaining stages still run.

@@ -63,6 +63,48 @@
   return {0, -60};
 }
 
+// One list of a node in the think's pool: its move records and list nodes from
+// the cursor on. The caller asks pool_fits first, writes its moves to `moves`
+// and takes as many as it wrote, so that the nodes below write behind them;
+// the node's PoolMark gives the room back.
+struct PooledList {
+  ThinkContext& cx;
+  KMove* moves;
+  KMoveNode* head;
+  int count = 0;  // the moves linked from `head` on
+
+  explicit PooledList(ThinkContext& context)
+      : cx(context),
+        moves(&context.pool_moves[context.pool_cursor]),
+        head(&context.pool_nodes[context.pool_cursor]) {}
+
+  void Take(int n) { cx.pool_cursor += n; }
+
+  // Links the first n moves as the linker says; false when none is left.
+  bool Link(int linker, int n, int stage, const board::KPosition& p, int ply, const KSearchedSet& set) {
+    switch (linker) {
+      case kLinkFiltered:
+        count = sashi_list_filtered(p, ply, head, n, moves, stage, set, &cx.move_stack[ply + 1]);
+        break;
+      case kLinkUnsearched: count = sashi_list_unsearched(head, n, moves, stage, set); break;
+      default: count = sashi_list_link(head, n, moves, stage); break;
+    }
+    return count != 0;
+  }
+
+  // Puts the linked moves in search order: evasions by their own ordering, any
+  // other list with the depth base and floor of its stage.
+  void Order(KSearchNode& node, const KMove& incoming, int stage, bool evasions, int alpha, int beta, int remaining) {
+    if (evasions) {
+      head = sashite_order_select(cx.exchange_pool, node, count, head, remaining, 0);
+      return;
+    }
+    const StageOrder order = stage_order(stage);
+    head = node_sashite_order(cx.exchange_pool, node, stage, incoming, count, head, alpha, beta, remaining, order.base,
+                              order.floor);
+  }
+};
+
 }  // namespace
 
 NodeSearch::NodeSearch(ThinkContext& cx, KSearchNode& node, const KMoveNode* incoming, int alpha, int beta,
@@ -232,13 +274,11 @@
   }
   if (stage == 2 && !in_check_ && m.to == incoming_.to) recapture_sq_ = m.to;
   if (!cx_.pool_fits(1)) return Flow::kNext;
-  KMove* moves = &cx_.pool_moves[cx_.pool_cursor];
-  moves[0] = m;
-  const int count = sashi_list_filtered(p_, ply_, &cx_.pool_nodes[cx_.pool_cursor], 1, moves, stage, set_,
-                                        &cx_.move_stack[ply_ + 1]);
-  ++cx_.pool_cursor;
-  if (count == 0) return Flow::kNext;
-  return SearchList(&cx_.pool_nodes[cx_.pool_cursor - 1], count, stage, column);
+  PooledList list(cx_);
+  list.moves[0] = m;
+  list.Take(1);
+  if (!list.Link(kLinkFiltered, 1, stage, p_, ply_, set_)) return Flow::kNext;
+  return SearchList(list.head, list.count, stage, column);
 }
 
 NodeSearch::Flow NodeSearch::RunStage(NodeStage code, int column) {
@@ -247,29 +287,14 @@
   Trace(stage_code(code));
   if (code == NodeStage::kPass) return row_ == 0 ? DoublePass() : PassStage();
   if (!cx_.pool_fits()) return Flow::kNext;
-  KMove* moves = &cx_.pool_moves[cx_.pool_cursor];
-  KMoveNode* nodes = &cx_.pool_nodes[cx_.pool_cursor];
+  PooledList list(cx_);
   int stage = stage_code(code), linker = kLinkFiltered;
-  const int n = Generate(code, moves, &stage, &linker);
-  cx_.pool_cursor += n;
-  int count = 0;
-  switch (linker) {
-    case kLinkFiltered:
-      count = sashi_list_filtered(p_, ply_, nodes, n, moves, stage, set_, &cx_.move_stack[ply_ + 1]);
-      break;
-    case kLinkUnsearched: count = sashi_list_unsearched(nodes, n, moves, stage, set_); break;
-    default: count = sashi_list_link(nodes, n, moves, stage); break;
-  }
-  if (count == 0) return Flow::kNext;
-  KMoveNode* head = nodes;
-  if (code == NodeStage::kCaptures && in_check_) {
-    head = sashite_order_select(cx_.exchange_pool, node_, count, head, depth_.remaining, 0);
-  } else {
-    const StageOrder order = stage_order(stage_code(code));
-    head = node_sashite_order(cx_.exchange_pool, node_, stage, incoming_, count, head, alpha_, beta_, depth_.remaining,
-                              order.base, order.floor);
-  }
-  return SearchList(head, count, stage, column);
+  const int n = Generate(code, list.moves, &stage, &linker);
+  list.Take(n);
+  if (!list.Link(linker, n, stage, p_, ply_, set_)) return Flow::kNext;
+  const bool evasions = code == NodeStage::kCaptures && in_check_;
+  list.Order(node_, incoming_, stage, evasions, alpha_, beta_, depth_.remaining);
+  return SearchList(list.head, list.count, stage, column);
 }
 
 void NodeSearch::PassOver(board::KMoveWord w) {
@@ -296,34 +321,26 @@
   // node takes its static score instead (EndOfNode): no loss is claimed.
   if (proved_ || best_ > -kScoreMate || (!in_check_ && !scored_) || !cx_.pool_fits()) return Flow::kNext;
   proved_ = true;
-  KMove* moves = &cx_.pool_moves[cx_.pool_cursor];
-  KMoveNode* nodes = &cx_.pool_nodes[cx_.pool_cursor];
+  PooledList list(cx_);
   // Every evasion; out of check every move (the promoting version only where
   // promotion can lose nothing: rooks, bishops and pawns).
-  const int n = in_check_ ? board::oute_nige_gen(p_, moves) : board::gen_all_moves(p_, moves);
-  cx_.pool_cursor += n;
+  const int n = in_check_ ? board::oute_nige_gen(p_, list.moves) : board::gen_all_moves(p_, list.moves);
+  list.Take(n);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (!Valued(kmove_pack(moves[i]))) moves[kept++] = moves[i];
+    if (!Valued(kmove_pack(list.moves[i]))) list.moves[kept++] = list.moves[i];
   }
   if (kept == 0) return Flow::kNext;
   const int stage = in_check_ ? kEvasionStage : kProofStage;
-  sashi_list_link(nodes, kept, moves, stage);
-  KMoveNode* head = nodes;
-  if (in_check_) {
-    head = sashite_order_select(cx_.exchange_pool, node_, kept, head, depth_.remaining, 0);
-  } else {
-    const StageOrder order = stage_order(stage);
-    head = node_sashite_order(cx_.exchange_pool, node_, stage, incoming_, kept, head, alpha_, beta_, depth_.remaining,
-                              order.base, order.floor);
-  }
+  list.Link(kLinkAll, kept, stage, p_, ply_, set_);
+  list.Order(node_, incoming_, stage, in_check_, alpha_, beta_, depth_.remaining);
   proving_ = true;
   // In check the count is of every legal evasion, so that a lone answer the
   // generator left out is not taken for a single evasion.
   const int count = in_check_ ? n : kept;
   // The list stops at the first move that escapes (SearchList tests it while
   // proving_ is set).
-  const Flow f = SearchList(head, count, stage, kStageColumns - 1);
+  const Flow f = SearchList(list.head, count, stage, kStageColumns - 1);
   proving_ = false;
   return f;
 }
